Several tests for the query helpers pass even if the rule they state is broken. The Windows 4.0 case marked "only the low 16 bits count" gives 2 whether or not the high half is dropped. The fixed-field test compares zeros in an array that was never initialised. Missing colour names are tried only behind the remaining name, the colour bits of bytes 1 to 11 are not checked, and level 0 is never tried with an output pointer. Make these tests fail when those rules break, without changing program behaviour or losing an existing check.

The clearest defect is in the system generation table. The entry with build 0x04001111 expects generation 2, and its comment says that only the low 16 bits count. The entry above it gives 1 for build 950, so the comparison is evidently against 950. The low half of 0x04001111 is 0x1111, which is 4369, and that is above 950. The whole number is 67113233, which is above 950 too. An implementation that forgets to mask the build therefore still returns 2, and the test passes.

What is needed is a build where the two readings disagree. 0x040003B6 has 0x03B6 in its low half, which is exactly 950, and 0x0400 in its high half. With the mask it must give 1, the same as the plain 950 entry. Without the mask the value is 67109814 and would give 2. I keep the 0x04001111 entry, because it still shows that a high low-half gives 2, and I put the reason for the pair in a comment next to them.

The fixed-field test has a similar flaw with a different cause. `char16_t field[5]` has no initialiser, so its contents are indeterminate before the first `CopyField`. If the copy of "ABCDEFG" stopped after "ABCD" and forgot the closing zero, the fifth unit would be whatever the stack held. If that happened to be zero, the comparison would pass, and reading the unit would be undefined behaviour anyway. Filling the array with `u'x'`, a letter that is in none of the texts, means a forgotten zero shows up as an x every time.

The lengths in that test are also far from the limit. Seven characters are well over a field of five units and two are well under it. The interesting texts have three, four and five characters: "ABC" must leave two zeros, "ABCD" must fit whole with one zero, and "ABCDE" must come out as "ABCD". An off-by-one error in the bound would probably show at four or five characters first. I add those, plus an empty string, which must give five zeros.

For these lengths the array has to be refilled with x before each copy. Without that, the zeros left by one text could cover for zeros that the next copy failed to write. The existing second copy of "AB" stays without a refill, because its comment says it is there to prove that the old C and D are overwritten. For the expected values I use a `char16_t` array of five inside the case record. A shorter literal then fills the remaining units with zero by the language's own rules, and no expected string needs explicit `\0` characters.

The colour-name check covers only one position of a missing string. With code 0x7 and the loader `onlyBlack`, the first of three names is present and the next two are missing, so the result is "Black". That catches a trailing slash. A join that always puts a slash before every name but the first row's would pass, since nothing follows "Black". If the first string were missing instead, that same join would return "/#34101/#34102".

So I let the missing ids move. With 34100 missing, code 0x7 must give "#34101/#34102", and with 34101 missing it must give "#34100/#34102" with a single slash. With 34102 missing it must give "#34100/#34101", and with both 34100 and 34101 missing only "#34102" remains. I build the loader from `NameOf`, so the expected text shows the ids directly. `JoinColorNames` skips an empty name before it decides on the slash, so all four hold today.

The colour bit test checks bytes 0 and 12 and then the two irregular bytes 13 and 14. The bytes from 1 to 11 are not tested there at all. Two swapped bits, say 0x8 for byte 4 and 0x10 for byte 3, would go unnoticed in this test. The rule between the ends is a plain shift of 1 by the byte, so a short loop expects `1u << i` for each of them. Byte 13 must not join the loop, because it has 0x80000000 where the shift would give 0x2000.

The level checks read `supported` back only after level 2, and level 0 is called only with a null pointer. An implementation that rejects level 0 without writing the supported level back would pass. I replace the single call with a loop over 0, 2, 3 and 0xFFFFFFFF. Each pass sets the variable to 0 first, so the 1 that is read afterwards must come from that call, not from an earlier one. The same levels are also tried with a null pointer, which keeps the existing check for level 0 and extends it.

Level 1 gets a call with a null pointer as well, expecting 0. I do not assert that level 1 writes the supported level back. The declaration of `CheckQueryLevel` says that the level is written back when the pointer is given, but it says so right after the -58 case, and it can be read as applying to that case. That reading still has to be checked before a test depends on it.

I considered splitting these cases into separate tests. Each one belongs to a rule that an existing test already states, so keeping them together leaves the explanation and the evidence in one place. The loops stream the index, level, length or missing ids into the failure message, so a failing pass can still be identified.

Nothing outside the tests has to change. The functions keep their signatures and results, and no new header is needed, because the cases use only strings, arrays and the assertions already in use. If one of the new expectations fails, either the implementation breaks a rule its comments state or the comment is wrong, and both are worth knowing.

@@ -42,6 +42,24 @@
     // 0x7 asks for three colours and two have no string, so the result also has no slash left
     // over.
     EXPECT_EQ(JoinColorNames(0x7, onlyBlack), L"Black");
+    // There the gaps lie only behind the name that is left. Here they also lie in front of it and
+    // between two names, where a slash could be left over as well.
+    struct Gap {
+        uint32_t uiFirst, uiLast;  // the string ids that are missing
+        const wchar_t* pszNames;
+    };
+    const Gap gaps[] = {
+        {34100, 34100, L"#34101/#34102"},
+        {34101, 34101, L"#34100/#34102"},
+        {34102, 34102, L"#34100/#34101"},
+        {34100, 34101, L"#34102"},
+    };
+    for (const Gap& g : gaps) {
+        auto withGap = [&g](uint32_t id) {
+            return id >= g.uiFirst && id <= g.uiLast ? std::wstring() : NameOf(id);
+        };
+        EXPECT_EQ(JoinColorNames(0x7, withGap), g.pszNames) << g.uiFirst << " to " << g.uiLast;
+    }
 }
 
 // Up to byte 12 the bit is 1 shifted by the byte. Bytes 13 and 14 break that pattern: 13 has the
@@ -50,6 +68,10 @@
 TEST(InkColorCodes, BitsOfColourBytes) {
     EXPECT_EQ(ColorCodeBit(0), 0x1u);
     EXPECT_EQ(ColorCodeBit(12), 0x1000u);
+    // The bytes between these two ends, where swapped bits would otherwise go unseen.
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(ColorCodeBit(static_cast<uint8_t>(i)), 1u << i) << i;
+    }
     EXPECT_EQ(ColorCodeBit(13), 0x80000000u);
     EXPECT_EQ(ColorCodeBit(14), 0x2000u);
     EXPECT_EQ(ColorCodeBit(99), 0u);
@@ -57,7 +79,9 @@
 }
 
 TEST(QueryRecords, FixedFieldsAreCutAndEndInZero) {
-    char16_t field[5];
+    // Filled with a letter that is in none of the texts, so that a zero the copy forgets to write
+    // shows up as that letter and is not there by chance.
+    char16_t field[5] = {u'x', u'x', u'x', u'x', u'x'};
     CopyField(field, std::wstring(L"ABCDEFG"));
     // The length is given on both sides so that the zeros are compared too. Five units hold four
     // characters and the closing zero.
@@ -66,6 +90,24 @@
     // with zeros, not just cut off by one zero after AB.
     CopyField(field, std::wstring(L"AB"));
     EXPECT_EQ(std::u16string(field, 5), std::u16string(u"AB\0\0\0", 5));
+    // The lengths around the cut: three characters leave two zeros, four fit whole, and five are
+    // the first to lose one. An empty text gives a field of zeros.
+    struct Case {
+        std::wstring strText;
+        char16_t szField[5];  // units that the literal does not give are zero
+    };
+    const Case cases[] = {
+        {L"ABC", u"ABC"},
+        {L"ABCD", u"ABCD"},
+        {L"ABCDE", u"ABCD"},
+        {std::wstring(), {}},
+    };
+    for (const Case& c : cases) {
+        // Filled again each time: zeros of the text before must not stand in for missing ones.
+        for (char16_t& unit : field) unit = u'x';
+        CopyField(field, c.strText);
+        EXPECT_EQ(std::u16string(field, 5), std::u16string(c.szField, 5)) << c.strText.size();
+    }
 }
 
 // Null, empty and overlong names have separate codes. Level 1 is the one accepted here, and the
@@ -75,11 +117,18 @@
     EXPECT_EQ(CheckQueryName(L""), -51);
     EXPECT_EQ(CheckQueryName(std::wstring(300, L'x').c_str()), -52);
     EXPECT_EQ(CheckQueryName(L"Printer"), 0);
+    // Levels on both sides of the accepted one. The variable is cleared before each call, so a 1
+    // in it was written by that call.
     DWORD supported = 0;
-    EXPECT_EQ(CheckQueryLevel(2, &supported), -58);
-    EXPECT_EQ(supported, 1u);
-    EXPECT_EQ(CheckQueryLevel(0, nullptr), -58);
+    const DWORD badLevels[] = {0, 2, 3, 0xFFFFFFFF};
+    for (DWORD level : badLevels) {
+        supported = 0;
+        EXPECT_EQ(CheckQueryLevel(level, &supported), -58) << level;
+        EXPECT_EQ(supported, 1u) << level;
+        EXPECT_EQ(CheckQueryLevel(level, nullptr), -58) << level;
+    }
     EXPECT_EQ(CheckQueryLevel(1, &supported), 0);
+    EXPECT_EQ(CheckQueryLevel(1, nullptr), 0);
 }
 
 // The generations run from 1 to 6, with 0 for systems that have none, such as NT 3.50. For
@@ -92,7 +141,10 @@
     };
     const Case cases[] = {
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, 1},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04001111, 2},  // only the low 16 bits count
+        // Only the low 16 bits count. Both numbers are above 950 as a whole, so the second one
+        // is what shows it: its low half 0x03B6 is 950 and gives 1.
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04001111, 2},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, 1},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, 3},
         {VER_PLATFORM_WIN32_NT, 3, 51, 1057, 4},
         {VER_PLATFORM_WIN32_NT, 3, 50, 807, 0},
